A finished conversion can be lost because another program, such as a virus scanner or an indexer, has the temporary output open at the wrong moment. The check hands the file to the prober without looking for this, and publishing gives up at the first sharing violation. When the final rename fails, the temporary file also stays visible in the user's folder.

A hold that ends within a few seconds should cost neither the check nor the publishing. Other errors, a taken name included, must still come back at once, and a temporary file that was hidden must be hidden again when the rename fails.

The temporary output is a newly written file, often a large one, and such files attract virus scanners, indexers and backup tools as soon as the writer closes them. If one of these has the file open with a share mode that excludes us, Windows refuses our access with `ERROR_SHARING_VIOLATION`. That error describes a moment and not the file: the same call often succeeds shortly afterwards. By then the conversion has done all its expensive work, so treating this error as final is a poor trade.

`PublishOutput` can meet this error in two different calls. It opens the partial file with `GENERIC_WRITE` and `FILE_SHARE_READ`, and that open fails if the other program does not share writing. Later it calls `MoveFileExW`, which needs delete access to the partial file and fails if the other program does not share deletion. Both failures go straight to `return GetLastError()`, so a single refusal ends the publishing.

`Check` has the same weakness one step earlier. It computes a time limit and calls `Read` at once, and the only outcome it reads again for is `kTimedOut`. A prober that cannot open the file most likely ends with an error code, so the reading counts as failed and not as timed out. The front end treats any non-empty answer from `Check` as a reason against the output, so a short hold there probably rejects a good file.

There is a related fault in the failing rename. `PublishOutput` clears `FILE_ATTRIBUTE_HIDDEN` before the move, and nothing sets it back when the move fails. The file is meant to be hidden while it has its temporary name, yet after a failed move it lies visible beside the user's files. This also happens in the ordinary case where the name is already taken.

I want one small rule for what counts as a hold and how long to wait for it, shared by the check and the publishing. `HoldPatience` accepts only `ERROR_SHARING_VIOLATION`, sleeps 50 ms and allows 60 such pauses, which makes about three seconds. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights or a read-only file, and waiting would only delay a final answer. `ERROR_ALREADY_EXISTS` is not a hold either, so a caller that wants to try another name hears about it without delay.

The limit counts pauses and not elapsed time, for a concrete reason. `FlushFileBuffers` on a file of several gigabytes can itself take longer than three seconds on a slow disk. A deadline fixed at the start of `PublishOutput` would then have passed before the first move, and the move would get no second try. With a count of pauses, the flush uses up nothing, and the open and the move share the 60 pauses between them.

For the check, I considered repeating every failed reading, since that needs no look at the file at all. It would make the prober read each truly broken output twice, and it would still fail if the second reading began while the hold lasted. Opening the file for reading tells the two situations apart. `WaitUntilReadable` does so with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is probably how the prober opens it too, and it returns true only when it had to wait and the file then became free.

`Check` makes that test at two points. The first comes before the prober is given the path, so that a prober which was started ahead is not used up on a file it cannot open. The second comes after a failed reading, because a scanner may open the file between our test and the prober's own open. If the file is free at that second point, the failure stands and no further reading takes place. Both points use the same `HoldPatience`, so `Check` pauses for about three seconds at most in addition to its readings. Each wait that ends with a free file leaves a line in the log.

Take a scanner that opens the partial file for reading, shares reading and writing but not deletion, and closes it after 200 ms. Today the open with `GENERIC_WRITE` succeeds, the hidden attribute is cleared, `MoveFileExW` fails with error 32, and `PublishOutput` returns 32 while the file lies visible under its temporary name. With the new loop the move is refused a few times, `PauseFor` sleeps about four times, the next move succeeds, and the result is 0.

Now take an output name that already exists, with nobody holding the partial file. Today the function returns `ERROR_ALREADY_EXISTS`, which is 183, and leaves the partial file visible. Afterwards it still returns 183 on the first refusal without any pause, but it puts the saved attributes back first. The error has to be stored before `SetFileAttributesW` runs, because that call may change what `GetLastError` gives. A second call with another name then finds the file hidden and clears the attribute again as usual.

I keep clearing the attribute before the move instead of after it. If it were cleared afterwards, a process that died between the two steps would leave a finished output hidden under its final name, which is worse for the user than a temporary file that shows for a moment. The cost is that the file can be visible during the pauses of the move. The attribute calls need no retry, because Windows applies share modes to reading, writing and deleting, and not to changing attributes.

A test should hold the partial file from a second handle without `FILE_SHARE_DELETE`, release it after a few hundred milliseconds, and expect 0 and a visible output. The same handle kept open throughout should give error 32 after roughly three seconds, with the partial file hidden again. A taken name should give 183 promptly, with the existing file untouched and the partial file hidden. For `Check`, a handle with no sharing at all that is released shortly afterwards should lead to the same answer as a file that nobody holds.

@@ -4,7 +4,9 @@
  * sets waiting_ once the process is up. Read joins that thread first, so waiting_ and listing_ are
  * touched by one thread at a time. Read then either gives the waiting prober the path on its input
  * or runs a new one. Check retries a timed-out reading once and logs what was found against what
- * was planned.
+ * was planned. Another program, a virus scanner for instance, may hold the finished file for a
+ * moment: Check and PublishOutput wait for such a hold to end, each for a few seconds at most, and
+ * Check then reads once more a file whose reading failed under a hold.
  */
 #include "encoder/run/output_check_win.h"
 
@@ -19,6 +21,57 @@
 #include "encoder/common/ffmpeg_process_win.h"
 
 namespace velto {
+namespace {
+
+// How often a file that another program holds is tried again, and the pause before each new try:
+// some three seconds in all.
+constexpr int kHoldPauses = 60;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The pauses that one check or one publishing may spend on holds. Pauses are counted rather than
+// the time since the start, so that the flush of a large file uses none of them up.
+class HoldPatience {
+ public:
+  // Whether a call that failed with `error` is worth making again: pauses first when it is. Only a
+  // sharing violation passes by itself; any other error is final.
+  bool PauseFor(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHoldPauses;
+};
+
+// Waits while another program keeps the file from being read: true when there was such a hold and
+// it has ended.
+bool WaitUntilReadable(const std::wstring& path, HoldPatience& patience) {
+  bool waited = false;
+  for (;;) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return waited;
+    if (!patience.PauseFor(GetLastError())) return false;
+    waited = true;
+  }
+}
+
+// Puts the file's data on the disk, once no other program keeps it from being opened for writing:
+// 0, or the system's error. The handle is closed on return.
+DWORD FlushWhenFree(const std::wstring& path, HoldPatience& patience) {
+  for (;;) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return FlushFileBuffers(file.Get()) ? 0 : GetLastError();
+    const DWORD error = GetLastError();
+    if (!patience.PauseFor(error)) return error;
+  }
+}
+
+}  // namespace
+
 OutputProber::~OutputProber() {
   if (starting_.joinable()) starting_.join();
 }
@@ -59,12 +112,20 @@
 }
 
 std::string OutputProber::Check(const std::wstring& path, const OutputPlan& plan, RunLog& log) {
+  // The waiting prober serves for one reading, so it is not spent on a file it cannot open.
+  HoldPatience patience;
+  if (WaitUntilReadable(path, patience)) log.Line("another program held the output; it is free now");
   // A large output on a slow disk takes the prober a while to read.
   const DWORD limitMs = CheckTimeLimitMs(ProberTimeLimitMs(), FileBytes(path).value_or(0));
   std::string listing;
   CaptureOutcome outcome = Read(path, limitMs, listing);
   if (outcome == CaptureOutcome::kTimedOut) {
     log.Line("the output could not be read in " + std::to_string(limitMs / 1000) + " s; reading it once more");
+    outcome = Read(path, limitMs, listing);
+  }
+  // A hold may also begin just before the prober opens the file. Without one the failure stands.
+  if (outcome == CaptureOutcome::kFailed && WaitUntilReadable(path, patience)) {
+    log.Line("another program held the output while it was read; reading it once more");
     outcome = Read(path, limitMs, listing);
   }
   switch (outcome) {
@@ -96,19 +157,21 @@
 }
 
 std::uint32_t PublishOutput(const std::wstring& partial, const std::wstring& output) {
-  {
-    // Opening the file for writing and flushing it puts the data on disk before the name appears;
-    // the handle closes at the end of this block, before the move.
-    const UniqueHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !FlushFileBuffers(file.Get())) return GetLastError();
-  }
+  HoldPatience patience;
+  // The data is on the disk before the name appears.
+  if (const DWORD error = FlushWhenFree(partial, patience)) return error;
   const DWORD attributes = GetFileAttributesW(partial.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(partial.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
+  const bool hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  if (hidden) SetFileAttributesW(partial.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when output exists, so a file of that name is
   // never replaced.
-  if (!MoveFileExW(partial.c_str(), output.c_str(), MOVEFILE_WRITE_THROUGH))
-    return GetLastError();
+  while (!MoveFileExW(partial.c_str(), output.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (patience.PauseFor(error)) continue;
+    // The file keeps its temporary name, under which it is to stay hidden.
+    if (hidden) SetFileAttributesW(partial.c_str(), attributes);
+    return error;
+  }
   return 0;
 }
 
